Saving a report treats a failed file system lookup as an answer. In an existing Reports folder, a name too long for the report or its .reg copies passes as free. If the program's undo or redo file cannot be looked up, it is skipped as missing, yet the saved report may still name its copy. A report that cannot be looked up is called missing, and a read error partway through the report is not returned as an error. Saving should refuse in these cases with an error that gives the real cause, and ask for a shorter name when length is the problem. Files that really are missing should be handled as before.

The common cause is that several steps here ask the file system a yes-or-no question when there are three possible answers: the file is there, it is missing, or the lookup failed. `checkReportNameFree` calls `fs::exists(fs::symlink_status(taken, error))` and never looks at `error`. When the lookup fails for a reason other than a missing file, `symlink_status` returns a status of type `none`, `fs::exists` returns false for it, and the name passes as free.

A long name shows this best. On a usual Linux file system, a file name may have 255 bytes. Take a typed name of 250 plain letters and a Reports folder that exists. The report's own path fits and is missing, but the undo copy's name has nine more characters, 259 in all, so that lookup fails with `ENAMETOOLONG`. Under the present lines all three lookups yield false and the name is accepted. `SnapshotCommand` asks `checkReportNameFree` separately from its later `saveReport` call, probably so that a bad name is refused before the work starts, and in this case that early check is useless.

With the new lines the first path still passes, because a missing file has a known status. The undo path has no known status and the error equals `std::errc::filename_too_long`, so the user gets a message asking for a shorter name. I give length its own message because the user can act on it, in the same way as on the message about a taken name. Any other failure, such as a Reports folder that may not be searched, returns the system's reason together with the folder.

The test has to be `fs::status_known` and not `if (error)`. A missing file may set the error code as well, and it is the normal case for a free name, so a plain test of `error` could refuse every new name. The existing use of `symlink_status` stays, since a dangling link in the Reports folder must still count as taken.

The same confusion affects the program's own files. `isPresent` is declared to treat a folder that cannot be read as if nothing were there, and it discards the error code. For `files.report()` that turns a lookup failure into "There is no report to save.", which sends the user after the wrong problem. For the undo and redo files it is worse: the loop does `continue`, no copy is made, and the report is then written through `namingSavedFiles`, which is called without being told which copies exist. If the report has the closing lines, the saved report can point to a copy that was never made.

For example, suppose `Snapshot.undo.reg` is a symbolic link that loops back to itself, while the report and the redo file are ordinary files. Today `isPresent` returns false for the undo file, only the redo file is copied, and the save can succeed. With the new lines the lookup fails with `ELOOP`, and `saveReport` returns an error that names `Snapshot.undo.reg`. A link whose target is simply missing is different: `fs::status` reports it as not found, so it is still skipped as it is now.

I don't want to change `isPresent` itself. It is shared, its comment promises the lenient answer, and other code probably relies on that. A small local helper that returns `Result<bool>` fits better, because it keeps the three outcomes apart and carries the error in the type this code already uses. It follows links, as `isPresent` does, so the answers for files that can be looked up do not change. The one trap is that a `Result<bool>` converts to whether the lookup worked, not to the answer, so the call sites test the result first and then dereference it.

In the copy loop a lookup can fail on the redo file after the undo file has been copied. That path therefore has to call `undoCopies()` before it returns, just as a failed copy does. Otherwise the new error would leave a stray .reg copy behind and break the promise that either everything is saved or nothing is.

`readWhole` has a related hole. It builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly and does not update the state of `in`. The check after it can therefore catch a file that failed to open, but not a read that fails later. With the GNU library such a read throws `std::ios_base::failure` from the buffer, so the exception leaves a function whose signature promises a `Result`. A simple way to see this on Linux is a directory in the report's place: it opens, but the first read fails.

Reading in pieces with `in.read` closes that hole, because the stream functions catch the buffer's exception and set `badbit`. The loop appends `gcount()` characters and ends when the stream is no longer good. At a normal end of file, `eofbit` and `failbit` are set but `badbit` is not, so only `in.bad()` counts as an error at that point. An empty report gives one read of zero characters and an empty string, as before. The open failure gets its own check first and keeps the same message. `<iterator>` has no remaining purpose once those iterators are gone.

There is one limit to the name check. While the Reports folder does not exist yet, the lookup stops at the missing folder and says not found, so an overlong name still passes at that moment, and the later write has to fail. A name that fits the report but not the copies is also refused when the report has no undo or redo file. I accept that, because the check already requires all three names to be free regardless of which files exist.

Tests should create the Reports folder and check that a name of 250 letters is refused by both `checkReportNameFree` and `saveReport`, with nothing written. Another should make the redo file a looping link beside a good undo file, and expect an error and no leftover undo copy. A directory in the report's place should give an error and not an exception. A report without undo and redo files must still save under an ordinary name.

@@ -2,7 +2,8 @@
  * Saves the report into the Reports folder under a name that has been checked and is free for the
  * report and both .reg copies. The .reg files are copied first. The report is then written with
  * its closing lines rewritten by namingSavedFiles to name those copies. Each target must be new,
- * and copies already made are removed when a later step fails.
+ * and copies already made are removed when a later step fails. A file that cannot be looked up or
+ * read stops the save with an error: it does not pass for a missing file or a free name.
  */
 #include "snapshot/SavedReport.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,8 +68,16 @@
          {files.reports() / std::string(name), savedUndoFile(files, name), savedRedoFile(files, name)}) {
         // symlink_status makes a link in the Reports folder count as taken even when its target is
         // missing.
-        if (fs::exists(fs::symlink_status(taken, error)))
+        const fs::file_status status = fs::symlink_status(taken, error);
+        if (fs::exists(status))
             return Error{"A file with this name already exists, enter a new file name.", {}, 0};
+        // A missing file has a known status, even when `error` is set for it. Any other failed
+        // lookup leaves open whether the name is taken, so the name does not pass as free.
+        if (fs::status_known(status))
+            continue;
+        if (error == std::errc::filename_too_long)
+            return Error{"This report name is too long, enter a shorter file name.", {}, 0};
+        return Error{"cannot look in the Reports folder: " + error.message(), files.reports().string(), 0};
     }
     return {};
 }
@@ -107,13 +115,33 @@
     return text;
 }
 
+// Whether one of the program's own files is there, following a link. Only a file known to be
+// missing counts as missing: a lookup that fails is an error that names the file.
+Result<bool> isThere(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status))
+        return Error{"cannot look up the file: " + error.message(), file.string(), 0};
+    return fs::exists(status);
+}
+
 Result<std::string> readWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a stream that failed before reaching the end is an error. An empty report reads as an
-    // empty string.
-    if (!in.good() && !in.eof())
+    if (!in)
+        return Error{"cannot read the report", file.string(), 0};
+    std::string text;
+    std::array<char, 16384> piece{};
+    // read() records a failed read in the stream's state, which reading through the stream's
+    // buffer would not do.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit. An empty report reads
+    // as an empty string.
+    if (in.bad())
         return Error{"cannot read the report", file.string(), 0};
     return text;
 }
@@ -124,7 +152,10 @@
 {
     if (Status free = checkReportNameFree(files, name); !free)
         return free;
-    if (!isPresent(files.report()))
+    const auto reportPresent = isThere(files.report());
+    if (!reportPresent)
+        return reportPresent.error();
+    if (!*reportPresent)
         return Error{"There is no report to save.", files.report().string(), 0};
     std::error_code error;
     fs::create_directories(files.reports(), error);
@@ -143,10 +174,16 @@
     };
     const std::pair<fs::path, fs::path> regFiles[] = {{files.undoFile(), savedUndoFile(files, name)},
                                                       {files.redoFile(), savedRedoFile(files, name)}};
-    // A missing undo or redo file is skipped. MustBeNew fails rather than overwriting a file that
-    // appeared after the name check.
+    // A missing undo or redo file is skipped. One that cannot be looked up fails the save, because
+    // the saved report could otherwise name a copy that was never made. MustBeNew fails rather than
+    // overwriting a file that appeared after the name check.
     for (const auto& [own, saved] : regFiles) {
-        if (!isPresent(own))
+        const auto present = isThere(own);
+        if (!present) {
+            undoCopies();
+            return present.error();
+        }
+        if (!*present)
             continue;
         if (Status done = platform::copyFileAtomically(own, saved, platform::AtomicFile::Target::MustBeNew); !done) {
             undoCopies();
